The render benchmark times a fixed list of views, so someone whose own view draws slowly cannot measure it without adding it to that list and rebuilding. Let the command line name views with `--saved_view=<32 hexadecimal digits>`, the 16 bytes of a config.kiv, and let the option be repeated. Each named view is drawn on the default chart and appears in the benchmark names by its digits. When any are given, only those views are timed. A malformed value is refused with a message and exit code 1. Without the option, the run stays as it is.

The set of views is closed today. `RegisterAll` loops over `BenchViews()` for every kind of benchmark, and `main` calls it before it looks at the command line at all. The arguments then go to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` end the run with 1. So a view that someone has saved in the viewer can only be timed after it is compiled into the table behind `BenchViews()`. That is awkward, because a slow view is most likely to turn up while somebody is using the viewer.

The pieces for an open set already exist. A `BenchView` is only a name, a chart and 32 hexadecimal digits, and a saved view is the 16 bytes of config.kiv, so any hex dump of that file written without spaces is already in the right form. For the chart I use `BenchChart::Default`. The benchmark engine reads that chart from the file `NUCLIDE3D_CHART` names, when it is set, so the user can also choose the chart without a second option here.

I considered an environment variable, to match `NUCLIDE3D_CHART`, but a view belongs to one run and may be given several times, which suits a repeated option better. I also considered appending the named views to the built-in ones. That would make the user wait for every built-in view under all five kinds, or write a `--benchmark_filter` each time, just to see one view. Timing only the named views is the more useful behaviour, and the full list is still what runs when none is named.

The order in `main` matters. The views must be known before `RegisterAll` runs, and the option must be gone before the library checks for unrecognized arguments. `TakeSavedViews` therefore runs first, compacts `argv` around the options it takes, and lowers `argc`. It also puts a null pointer at the new end, so the array keeps the form that `main` received. Everything else, including the `--benchmark_` flags, stays in its original order. `RegisterAll` takes the list as a parameter, so its loop does not care where the views come from.

For the name I reuse the digits, so `name` and `savedView` both point into the argument string. Those strings live as long as the process, so no extra storage is needed. Two different views get different names, and each name shows exactly which bytes were timed. The same view given twice, with its digits in the same case, is registered twice under one name, which is harmless and could even serve as a quick repeat.

The digits need checking here. The declaration of `SavedViewFromHex` promises a result for 32 digits and says nothing about other text, so I do not rely on it to reject a typing error. The check asks `strspn` for exactly 32 leading hexadecimal digits and then for the end of the string, which refuses short, long and non-hexadecimal values alike. A bad value prints one line on standard error and returns 1, the same code an unrecognized argument gives. A bare `--saved_view` without the equals sign does not match the prefix, so it still reaches the library and is reported there.

Take `--saved_view=` followed by 32 zeros. At present the library does not recognize it, and the program returns 1 without timing anything. With the change, five benchmarks are registered, from `Redraw/` followed by the 32 zeros to `Stage/Faces/` followed by the same digits, and the built-in views are left out. With `--saved_view=12AB`, `strspn` gives 4 rather than 32, so the run stops with the message and returns 1.

A check should pin down four things: no option gives the same benchmark names as before, two options give ten names, a `--benchmark_filter` placed between them still works, and a value of 31 or 33 digits is refused. One limit remains: `DrawFrame` ends the program when the face budget is exceeded, so a view that breaks the budget also ends the benchmark. That matches how the redraw already treats such a view, so I leave it alone.

@@ -1,11 +1,15 @@
 // Times the redraw on every benchmark view (render_views.cpp): the fast redraw and the reference
 // redraw side by side in the same run, and the fast redraw's stages alone (the visibility pass with
 // the gather of the keys, the depth sort, the drawing of the sorted faces). Each view is a chart
-// and saved-view bytes, taken as the frame loop takes them at start.
+// and saved-view bytes, taken as the frame loop takes them at start. With
+// --saved_view=<32 hexadecimal digits>, the bytes of a config.kiv, given once or more, those views
+// of the default chart are timed instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "bench/render_views.h"
@@ -98,7 +102,38 @@
     Counters(state);
 }
 
-void RegisterAll() {
+constexpr char kSavedViewOption[] = "--saved_view=";
+constexpr size_t kSavedViewDigits = 2 * support::SavedViewBytes{}.size();
+
+bool IsSavedView(const char* digits) {
+    return std::strspn(digits, "0123456789abcdefABCDEF") == kSavedViewDigits &&
+           digits[kSavedViewDigits] == '\0';
+}
+
+// Takes the saved-view options out of the arguments, so that the benchmark library never sees
+// them, and adds their views to `views`, each named by its digits; false when one is malformed.
+bool TakeSavedViews(int& argc, char** argv, std::vector<BenchView>& views) {
+    constexpr size_t kOptionLength = sizeof kSavedViewOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSavedViewOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + kOptionLength;
+        if (!IsSavedView(digits)) {
+            std::fprintf(stderr, "%s takes %zu hexadecimal digits, not \"%s\"\n",
+                         kSavedViewOption, kSavedViewDigits, digits);
+            return false;
+        }
+        views.push_back({digits, BenchChart::Default, digits});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAll(const std::vector<BenchView>& views) {
     const struct {
         const char* name;
         void (*run)(benchmark::State&, const BenchView&);
@@ -108,7 +143,7 @@
                  {"Stage/Sort", SortStage},
                  {"Stage/Faces", FacesStage}};
     for (const auto& kind : kinds) {
-        for (const BenchView& view : BenchViews()) {
+        for (const BenchView& view : views) {
             benchmark::RegisterBenchmark((std::string(kind.name) + "/" + view.name).c_str(),
                                          kind.run, view)
                 ->Unit(benchmark::kMicrosecond);
@@ -120,7 +155,10 @@
 }  // namespace nuclide3d::bench
 
 int main(int argc, char** argv) {
-    nuclide3d::bench::RegisterAll();
+    std::vector<nuclide3d::bench::BenchView> savedViews;
+    if (!nuclide3d::bench::TakeSavedViews(argc, argv, savedViews)) return 1;
+    nuclide3d::bench::RegisterAll(savedViews.empty() ? nuclide3d::bench::BenchViews()
+                                                     : savedViews);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
